The display text of a long text or binary value is cut a little past the length asked for, but a multi-value or attachment field is written with its whole item list, however long, even for one grid cell. Asking for the text of a single field also decodes the entire row. Please apply the display limit to item lists too, including long items inside them, so the caller can still tell that the value goes on, and read just the requested field for a single-value request. Lists that fit must read as before, and so must other values.

ValueText turns a jet::Value into the string that the grid displays. It knows two kinds that can be long, Text and Binary, and cuts their bytes before handing them to ado::ValueFormat. Every other kind goes through the last branch, which writes the value whole. For numbers, dates and GUIDs that is right, because their texts are short by nature.

Value::Kind::Items is the exception. A complex column's row carries a pointer to a vector of values, and the format writes all of their texts joined by "; ". Such a value falls into the last branch, so maxChars has no influence on it. The comment above ValueText promises a cut only for long texts and binary values, so the code does what it says, but the promise leaves out a kind that can be just as long.

FetchRow makes this matter, because it calls ValueText for every value of the row with kMaxCellText. A row with a long item list pays for the full join and the conversion to QString, although a cell needs only the beginning. The items themselves can also be long texts, and inside a list they are not cut either.

FetchValue has a related cost. It is asked for one field, but it reads the whole row into m_buffer and then picks one element. ado::RowAccess also declares a read that takes a column and fills a single jet::Value, which is exactly what this function needs. With complex columns in the table, decoding the neighbours of the requested field is probably the larger part of the work.

For the lists I write the items one at a time and stop once enough has been written. The alternative is to build a shortened vector, point a copied Value at it and let the format join it. That needs either a guess at how long each item's text will be or a trial run of the format for every item. ValueText.h states the joining rule and exports kItemSeparator, so joining here with that constant gives the same text in one pass.

The stop condition reuses the byte limit for texts, maxChars * 4 + 4. A UTF-8 character takes at most 4 bytes, so once that many bytes are written, the result has more than maxChars characters. This preserves the property the present comment asks for: the caller sees that the value goes on. Separators count towards the limit, which is correct because they are displayed too.

A cut inside an item needs separate care. With maxChars 100, a binary item is cut at 51 bytes, which gives 104 characters, and that is far below the 404 bytes at which the list stops. Without further handling, the next item would be appended directly after a shortened one, and the text would read as if the binary ended there. So the append functions return whether the value was written whole, and the list ends at the first item that was not. The 104 characters already exceed the 100 wanted.

Take a list of 1000 text items such as "Item 0001", nine characters each, with maxChars 100. Today the result is 10998 characters long: 9000 from the items and 1998 from the separators. With the limit applied, writing stops after 37 items at 405 characters, since 36 items give only 394 and the limit is 404. The first 405 characters are identical to the full text.

A short list shows that nothing else moves. The items 1, 2 and 3 give "1; 2; 3" today and will give the same, because the limit is never reached. A plain text of 1000 ASCII characters is still cut to 404 bytes, and a binary of 200 bytes is still cut to 51. The comparison is inverted to decide whether the value is whole, but a value exactly at its limit is written entire in both forms.

An empty list gives an empty text. Null items have empty texts, so only their separators count, and a list made of nothing else is still bounded. If the kind is Items but the pointer is null, nothing is written. The last item can itself run up to its own limit, so a list text may go past 404 bytes, but it stays below twice that plus a separator.

In FetchValue the field check has to come before the read, since the column now goes to the reader. I check it against FieldCount, as the row has one value per field. The result for a field out of range is still an empty QString, but the row is no longer read first, so a read failure cannot surface for a field that does not exist. The value goes into a local variable, and m_buffer is left to FetchRow.

The remark in FetchRow that FetchValue shares both the reader and m_buffer would then be false, so it has to change. The warning behind it still holds: the views in the decoded values are valid only until the next read through the same RowAccess, and both functions use m_access. FetchRow converts all of its values before it returns, so calls made one after the other are safe.

I gather the two byte limits in a small struct built from maxChars. FetchRow can then compute them once for the row, and the nested calls can pass them on without repeating the arithmetic. The arithmetic itself is the same as today. The opening comment of the file describes where cell texts come from, so it should also say that long values are written only as far as a display needs.

A test should pin down a list that fits, a list of many short items, a list whose first item is a long text, and one whose binary item is cut before another item follows. For the long cases it should check that the result is longer than maxChars and that its first maxChars characters equal those of the full text. For FetchValue, each field of a row should give the same text as FetchRow does when both use the same limit, and fields -1 and FieldCount() should give an empty string. What the caching base class does with the extra characters still has to be checked, but it already receives such overlong strings for texts and binaries.

@@ -14,11 +14,14 @@
 #include <QWidget>
 
 #include <new>
+#include <string>
+#include <vector>
 
 // Supplies the rows behind the grid and the lookups the table commands begin with.
 // OpenDataControlRows opens a connection and a recordset and wraps both in an AdoRows, which
 // answers position questions from the recordset's cursor and cell texts from a separate row
-// reader. The view registers itself as the current one, and lookups that find nothing end in
+// reader. Of a long value (a text, a binary or a list of items) only as much is written as a
+// display needs. The view registers itself as the current one, and lookups that find nothing end in
 // NoObject. rsWork is one object for the whole program, so a caller must be done with its rows
 // before calling CountRows, which closes it.
 ado::Recordset rsWork;
@@ -109,27 +112,74 @@
 
 namespace {
 
-// The display text of a value, of which at least maxChars characters are kept: long texts
-// and binary values are cut before they are written, a little past the limit, so that the
-// caller sees that the value goes on.
-QString ValueText(const jet::Value& value, int maxChars)
-{
+// How many bytes of a value are written for a display text of maxChars characters.
+struct TextLimits {
     // A UTF-8 character takes at most 4 bytes. For maxChars 100 the limits are 404 bytes of text
     // and 51 of binary, so a character split by the text cut lies past the 100 wanted.
-    const size_t maxTextBytes = size_t(maxChars) * 4 + 4, maxBinaryBytes = size_t(maxChars) / 2 + 1;
+    explicit TextLimits(int maxChars) : textBytes(size_t(maxChars) * 4 + 4), binaryBytes(size_t(maxChars) / 2 + 1) {}
+
+    size_t textBytes;   // of a text, and of the joined texts of a list of items
+    size_t binaryBytes; // of a binary value, each byte being two characters
+};
+
+// The append functions below return whether the value was written whole.
+bool AppendValue(std::string& out, const jet::Value& value, const TextLimits& limits);
+
+// A Text or Binary value, of which at most maxBytes bytes are written.
+bool AppendBytes(std::string& out, const jet::Value& value, size_t maxBytes)
+{
     const ado::ValueFormat& format = ado::ValueFormat::system();
+    if (value.bytes.size() <= maxBytes) {
+        format.append(out, value);
+        return true;
+    }
+    jet::Value cut = value;
+    cut.bytes = value.bytes.substr(0, maxBytes);
+    format.append(out, cut);
+    return false;
+}
+
+// The items of a complex column's row, joined as ado::ValueFormat joins them. The list ends once
+// its text is long enough, and also after an item that was cut: a further item behind it would
+// look as if the cut one ended there.
+bool AppendItems(std::string& out, const std::vector<jet::Value>& items, const TextLimits& limits)
+{
+    const size_t start = out.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // So many bytes are more than maxChars characters, whatever the characters are.
+        if (out.size() - start >= limits.textBytes)
+            return false;
+        if (i > 0)
+            out.append(ado::kItemSeparator);
+        if (!AppendValue(out, items[i], limits))
+            return false;
+    }
+    return true;
+}
+
+bool AppendValue(std::string& out, const jet::Value& value, const TextLimits& limits)
+{
+    switch (value.kind) {
+    case jet::Value::Kind::Text:
+        return AppendBytes(out, value, limits.textBytes);
+    case jet::Value::Kind::Binary:
+        return AppendBytes(out, value, limits.binaryBytes);
+    case jet::Value::Kind::Items:
+        return !value.items || AppendItems(out, *value.items, limits);
+    default:
+        // The other kinds have short texts.
+        ado::ValueFormat::system().append(out, value);
+        return true;
+    }
+}
+
+// The display text of a value, of which at least the characters the limits were made for are
+// kept: long texts, binary values and lists of items are cut while they are written, a little
+// past the limit, so that the caller sees that the value goes on.
+QString ValueText(const jet::Value& value, const TextLimits& limits)
+{
     std::string s;
-    if (value.kind == jet::Value::Kind::Text && value.bytes.size() > maxTextBytes) {
-        jet::Value cut = value;
-        cut.bytes = value.bytes.substr(0, maxTextBytes);
-        format.append(s, cut);
-    } else if (value.kind == jet::Value::Kind::Binary && value.bytes.size() > maxBinaryBytes) {
-        jet::Value cut = value;
-        cut.bytes = value.bytes.substr(0, maxBinaryBytes);
-        format.append(s, cut);
-    } else {
-        format.append(s, value);
-    }
+    AppendValue(s, value, limits);
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
@@ -137,29 +187,34 @@
 
 QStringList AdoRows::FetchRow(int64_t row)
 {
-    // The reader is made on the first fetch and kept. FetchValue shares it and m_buffer, so the
-    // two must not overlap.
+    // The reader is made on the first fetch and kept. FetchValue shares it, and a read through it
+    // ends the life of the values read before, so the two must not overlap.
     if (!m_access)
         m_access = m_rs.rowAccess();
     // The row is not checked here: -1 would become 4294967295 in the cast, so callers must pass an
     // existing row.
     m_access->read(uint32_t(row), m_buffer);
-    // A cell shows one line.
+    // A cell shows one line, so the same limits serve every value of the row.
+    const TextLimits limits(kMaxCellText);
     QStringList texts;
     texts.reserve(qsizetype(m_buffer.size()));
     for (const jet::Value& value : m_buffer)
-        texts.append(ValueText(value, kMaxCellText));
+        texts.append(ValueText(value, limits));
     return texts;
 }
 
 QString AdoRows::FetchValue(int64_t row, int field, int maxChars)
 {
+    // Checked before the read, as the reader is asked for this one field.
+    if (field < 0 || field >= FieldCount())
+        return QString();
     if (!m_access)
         m_access = m_rs.rowAccess();
-    m_access->read(uint32_t(row), m_buffer);
-    if (field < 0 || size_t(field) >= m_buffer.size())
-        return QString();
-    return ValueText(m_buffer[size_t(field)], maxChars);
+    // The other fields of the row are not decoded: a long list among them would cost more than
+    // the value wanted.
+    jet::Value value;
+    m_access->read(uint32_t(row), size_t(field), value);
+    return ValueText(value, TextLimits(maxChars));
 }
 
 std::shared_ptr<controls::BoundRecordset> OpenDataControlRows(const controls::DataControl& dat)
